The "no message" text in the post popup goes out of step with the cells. Once a message has hidden it, no later update brings it back, so a player who has answered everything sees an empty page. Running the initial fill again does the opposite and shows the text above cells that still wait. A message that PlayerData removes before it is answered also keeps its cell here. The text should show exactly when no message waits for an answer, checked after the initial fill, each update and each removal. An unanswered cell should go when its message is removed, and known keys should still not be offered again.

The popup decides about the "no message" text by comparing the size of m_messageItems before and after a pass. InitMessageTab activates the text when the two sizes are equal, and OnMessagesUpdate deactivates it when they differ. That works for the first fill of an empty map, but the size only says how many keys have ever received a cell. Entries stay after a cell has gone, so the size cannot say whether anything is left to answer.

The first consequence is an empty page. Suppose PlayerData holds m1 when the popup wakes. The size goes from 0 to 1 and the text is hidden. The player answers m1 and its cell destroys itself. If an update then brings m1 again, the key is known, the size is 1 before and 1 after, and the condition in OnMessagesUpdate is false. The text stays hidden although no cell is left. The present comment even states that an update does not bring the text back.

The second consequence is the reverse. InitMessageTab is public, so it can run again while m1 still has its cell. The pass adds nothing, the comparison is 1 against 1, and SetActive receives true. The text then appears together with a message that waits for an answer. Both problems come from asking what a pass added instead of what is waiting now.

There is a related gap in Awake, which subscribes to m_onMessageUpdate only. PlayerData also has m_onMessageRemove, which carries the key of a message. Without it the popup does not learn that a message has left PlayerData. A friend request that is settled on another screen, for example, probably leaves its cell here, where it can still be clicked. The same event is also the natural moment to look at the text again after an answer.

I therefore derive the text from the cells themselves. A message waits when its cell is live and has not been clicked. RefreshNoMessageText goes through the recorded cells and activates the text when none of them waits. The initial fill, the updates and the removals all call this one function, so there is a single rule instead of two size comparisons that have to agree. It returns at once when there is no label, as the present lines also tolerate.

Being live needs the check that messageCell already makes: the reference must hold, and the object must not be marked for destruction, itself or through a parent. I move that check into LiveCell and let messageCell call it. The lookup gives callers the same result as before, including null for an unknown key, and the text cannot disagree with it about whether a cell exists.

Being live is not enough on its own, because the order of events during an answer matters. The cell sets its pressed flag on the first click and destroys itself as part of answering. PlayerData may announce the removal between those two steps, when the cell is not yet marked for destruction. Reading bPressed covers that order, since a clicked cell no longer counts as waiting. If the announcement comes later, for instance with the reply from the backend, the cell has already gone and the result is the same.

The removal handler also uses the flag to decide who destroys the cell. A pressed cell is left alone, because it removes itself and a second request would be pointless. An unpressed one is destroyed through the scene, in the same way as a cell whose Setup has thrown. That destruction is deferred to the end of the frame, but the object is marked immediately, so the refresh that follows already treats it as gone.

One alternative is to erase entries from m_messageItems when a message goes and to test whether the map is empty. I reject it because the map is also what stops a key from being offered twice. The whole received set comes again with every update, so an erased key would get a new cell, and a reward could be answered a second time. The record therefore stays for a removed message as it does for an answered one, and knownMessageCount keeps counting both. Another alternative is to poll the cells every frame, but the events already mark the moments that matter.

With the new rule, the first example ends differently. After m1 is answered, a removal announcement or an update that repeats m1 finds one recorded entry and no waiting cell, so the text becomes active. In the second example, a repeated InitMessageTab finds m1 waiting and leaves the text hidden. If m1 and m2 are both waiting and PlayerData removes m1 unanswered, the cell of m1 is destroyed, m2 still waits and the text stays hidden. Removing m2 as well brings the text back.

The cases that work today keep their result. Two good messages in an empty popup hide the text, and two malformed ones record no cell and leave it showing. A null update still returns before anything is evaluated. A removal for a key that has no cell destroys nothing and merely evaluates the text again. One assumption remains to be checked: that PlayerData raises m_onMessageRemove when an answered message is taken out. If it does not, the text returns only with the next update.

Tests should pin down the text after the last answer, after a removal that leaves another message waiting, and after a second InitMessageTab with a live cell. They should also remove an unanswered message, check that messageCell returns null for it at once, and then send the same key again to confirm that no new cell appears. The comments that describe the size comparison and the text that never returns become false, so they change together with the code.

@@ -1,14 +1,17 @@
 /*
  * Fills the post popup with one cell for each received message. Awake shows the messages
  * PlayerData already holds, then subscribes to its updates; both routes end in InstantiateMessage,
- * which makes the cell, sets it up and records it in m_messageItems. That map is the shared state:
- * it decides whether a key is new, and its size before and after a pass tells whether the "no
- * message" text should be visible. Entries stay after a cell has gone, so messageCell checks that
+ * which makes the cell, sets it up and records it in m_messageItems. Awake also follows the
+ * removals: a message that PlayerData drops before it is answered loses its cell. The map is the
+ * shared state: it decides whether a key is new, and the "no message" text is visible while none
+ * of its cells waits for an answer. Entries stay after a cell has gone, so LiveCell checks that
  * the cell is still alive.
  */
 #include "screens/inbox/InboxPopup.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "account/player/PlayerData.h"
 #include "engine/GameObject.h"
@@ -23,26 +26,56 @@
 #include "toolkit/qvDicTools.h"
 #include "toolkit/qvParseTools.h"
 
+namespace {
+
+// The recorded cell while it can still be used, else null. A cell already marked for destruction,
+// itself or through a parent, can still be reached through its reference, so it is treated as gone.
+InboxMessageItem* LiveCell(const engine::Ref<InboxMessageItem>& item) {
+  if (!item) return nullptr;
+  InboxMessageItem* cell = item.Get();
+  return cell->gameObject().IsPendingDestroyInHierarchy() ? nullptr : cell;
+}
+
+// A clicked cell has given its answer, even while it is not yet destroyed.
+bool IsWaiting(const InboxMessageItem* cell) { return cell != nullptr && !cell->bPressed(); }
+
+// The text shows exactly when no recorded message waits for an answer.
+void RefreshNoMessageText(const std::map<std::string, engine::Ref<InboxMessageItem>>& items,
+                          engine::ui::RichTextLabel* text) {
+  if (text == nullptr) return;
+  const bool bWaiting = std::any_of(items.begin(), items.end(),
+                                    [](const auto& entry) { return IsWaiting(LiveCell(entry.second)); });
+  text->gameObject().SetActive(!bWaiting);
+}
+
+}  // namespace
+
 void InboxPopup::Awake() {
   m_placeBatimentPopup = IMainPlaceMenu::placeBatiment::post;
   MainPlacePopup::Awake();
   InitMessageTab();
   PlayerData::instance()->m_onMessageUpdate.Add(
       *this, [this](const qvJsonObjectPtr& messages) { OnMessagesUpdate(messages); });
+  PlayerData::instance()->m_onMessageRemove.Add(*this, [this](const std::string& sMessageKey) {
+    // An answered cell destroys itself; one still waiting has lost its message and goes here. Its
+    // entry stays, so the key is not offered again.
+    InboxMessageItem* cell = messageCell(sMessageKey);
+    if (IsWaiting(cell)) context().scene().Destroy(cell->gameObject());
+    RefreshNoMessageText(m_messageItems, m_noMessageText.Get());
+  });
 }
 
 void InboxPopup::InitMessageTab() {
-  const std::size_t nBefore = m_messageItems.size();
   if (const qvJsonObjectPtr& messages = PlayerData::instance()->inboxMessages())
     for (const auto& [sKey, value] : *messages) InstantiateMessage(sKey, value);
-  // The text shows when this pass added nothing: from an empty map, two good messages give 2
-  // against 0 and hide it, while two malformed ones leave 0 against 0 and show it.
-  if (m_noMessageText) m_noMessageText->gameObject().SetActive(m_messageItems.size() == nBefore);
+  // From an empty map, two good messages hide the text, while two malformed ones record no cell
+  // and show it.
+  RefreshNoMessageText(m_messageItems, m_noMessageText.Get());
 }
 
 void InboxPopup::InstantiateMessage(const std::string& sMessageKey, const qvJsonValue& message) {
-  // The whole received set comes again with every update: a key keeps its one cell, and an
-  // answered message does not come back to be answered (and rewarded) twice.
+  // The whole received set comes again with every update: a key keeps its one cell, and a message
+  // answered or removed does not come back to be answered (and rewarded) twice.
   if (m_messageItems.contains(sMessageKey) || !m_inboxContainer) return;
   engine::GameObject* object = context().scene().Instantiate(m_messageItemPrefab, &m_inboxContainer->transform());
   InboxMessageItem* cell = object != nullptr ? object->GetComponent<InboxMessageItem>() : nullptr;
@@ -67,20 +100,14 @@
 
 void InboxPopup::OnMessagesUpdate(const qvJsonObjectPtr& newMessages) {
   if (!newMessages) return;
-  const std::size_t nBefore = m_messageItems.size();
   for (const auto& [sKey, value] : *newMessages) InstantiateMessage(sKey, value);
-  // An update can hide the text but does not bring it back; one without new keys leaves it as it
-  // was.
-  if (m_messageItems.size() != nBefore && m_noMessageText) m_noMessageText->gameObject().SetActive(false);
+  // An update without new keys can bring the text back, when every known message is answered.
+  RefreshNoMessageText(m_messageItems, m_noMessageText.Get());
 }
 
 InboxMessageItem* InboxPopup::messageCell(const std::string& sMessageKey) const {
   const auto it = m_messageItems.find(sMessageKey);
-  if (it == m_messageItems.end() || !it->second) return nullptr;
-  InboxMessageItem* cell = it->second.Get();
-  // A cell already marked for destruction, itself or through a parent, can still be reached
-  // through its reference, so it is treated as gone.
-  return cell->gameObject().IsPendingDestroyInHierarchy() ? nullptr : cell;
+  return it == m_messageItems.end() ? nullptr : LiveCell(it->second);
 }
 
 std::vector<std::string> InboxPopup::MissingFields() const {
